The recording sink in the Reply tests parses each envelope while it holds its mutex, so answers that arrive together wait for each other's JSON parsing. Keep that wait as short as possible. Also cover several workers answering their own calls through one sink at once.

`deliver` takes the lock first and then evaluates `json::parse(envelope)` inside the `push_back` call. The parse depends only on the `envelope` argument, which belongs to the calling thread, so it needs no protection. It is also the part whose cost grows with the envelope, while the rest of the critical section only appends to two vectors. The gain is small for short envelopes, but the sink stops serialising work that can run in parallel.

I parse into a local value before taking the lock and move that value into `envelopes_`. Storing the raw text and parsing it in the getter would shorten delivery further. However, it would move the failure on invalid JSON away from the delivery that caused it, and every read would parse again. The parse stays inside the `noexcept` function, so the comment about ending the test program remains true. Both appends must stay under one lock, because otherwise the envelope and the thread id at the same index could come from different deliveries.

Take two workers that resolve with 0 and 1 at the same moment. Under the present lines, the second worker waits while `{"ok":true,"value":0}` is parsed and recorded. Under the new lines, both envelopes can be parsed at once, and the second worker waits only for the first one's appends. The recorded values are the same in both cases, and the arrival order is up to the scheduler in both.

The new test should therefore not compare arrival order. Eight workers each own a `Reply` on a shared sink and resolve with their own index. The test groups the recorded envelopes by thread id and expects worker 3, for example, to have delivered exactly one success with the value 3. That pins the pairing of the two vectors as well as the single answer per call. The ids have to be read before `join()`. I add no timing assertion, since it would depend on the machine.

@@ -23,8 +23,10 @@
     // Since this is noexcept, an envelope that is not valid JSON makes the parse throw and ends
     // the whole test program, not just one test.
     void deliver(std::string envelope) noexcept override {
+        // Parsed before locking, so answers that arrive together wait only for the appends.
+        auto parsed = json::parse(envelope);
         std::lock_guard lock(mutex_);
-        envelopes_.push_back(json::parse(envelope));
+        envelopes_.push_back(std::move(parsed));
         threads_.push_back(std::this_thread::get_id());
     }
     std::vector<json> envelopes() const {
@@ -114,6 +116,29 @@
     EXPECT_EQ(sink->threads(), (std::vector<std::thread::id>{worker_id}));
 }
 
+TEST(Reply, WorkersAnswerTheirOwnCallsThroughOneSink) {
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (std::size_t i = 0; i < 8; ++i) {
+        workers.emplace_back([reply = Reply(sink), i]() mutable { reply.resolve(i); });
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& worker : workers) worker.join();
+    const auto envelopes = sink->envelopes();
+    const auto threads = sink->threads();
+    ASSERT_EQ(envelopes.size(), ids.size());
+    ASSERT_EQ(threads.size(), ids.size());
+    // The arrival order is up to the scheduler, so the answers are looked up by thread.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::vector<json> answers;
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            if (threads[k] == ids[i]) answers.push_back(envelopes[k]);
+        }
+        EXPECT_EQ(answers, (std::vector<json>{success(i)}));
+    }
+}
+
 TEST(Reply, DefaultReplyAnswersNothing) {
     // There is no sink behind this one, so both resolve and the destructor must cope without a
     // place to deliver to.
